The panel test barely looks at the pictures the snapshot button writes. For most of them it reads only the first bytes, so a truncated file, a picture of the wrong size or one with the wrong colours would pass. Pictures also stay in the shared folder between tests, so a check can be satisfied by a file that an earlier test wrote. Snapshots should be checked for size, depth and completeness, at several resolutions and as bitmap, raw bitmap and JPEG. The gain sliders and the JPEG quality should be seen to reach the saved file, and refused snapshots should leave no file.

The panel test clicks the snapshot button in several places and then asks whether a picture was written. For an RGB bitmap the question is put as Head(path, 2) compared with "BM", and for a JPEG it is the three bytes FF D8 FF. The raw bitmap gets one more check, the biBitCount byte at offset 28. These checks show that something wrote the start of the right kind of file, and little else.

A concrete case makes the gap clear. Suppose the snapshot writes the 54 bytes of headers and then fails before the pixels. Head returns "BM" and the present comparison passes. The same holds if the headers say 1024 x 768 while the panel stands at 800 x 600, because nothing in the snapshot test reads the width or the height.

The second weakness is the folder. init() removes MRV.INI before each test, but it leaves pictures_ alone, and each frame window that Open() makes starts again at capture0. The paused test and the card test both look for capture0.bmp, a name that snapshotCases uses as well. If one of them wrote nothing, its signature check could still be met by the older file. The check on the next file name limits the damage, but it tests the counter and not the picture.

I therefore want init() to empty pictures_ too. It runs before each test function and each data row, and by then cleanup() has destroyed the frame window, so no window is still using the folder. I remove the files and keep the directory, because the QTemporaryDir member owns the directory and serves the whole run.

For the pictures themselves I want one comparison that states size and depth together. A helper that returns text such as "800x600x24" suits QCOMPARE well, since a failure then prints both the format found and the one expected. A missing file, a foreign file and a truncated bitmap all give "no complete bitmap", which can never equal an expected format.

The alternative is to load the files with QImage. I decide against it for two reasons. Its JPEG support comes from an image plugin, which would make the test depend on how Qt is installed. A lenient decoder may also accept a file with missing rows, and that is one of the faults I want to catch. Both headers are simple enough to read directly.

For a bitmap, the pixel offset is at byte 10, the width at 18, the height at 22 and the bit count at 28, all little-endian. The height may be negative in a top-down bitmap, so I take its absolute value. Rows are padded to 4 bytes. At 800 x 600 and 24 bits a row takes 2400 bytes and the pixels 1440000, so the truncated file from above, which has no bytes after its headers, now fails. I require at least that many bytes and not exactly that many, because bytes after the last row do not spoil the picture. The card test keeps its exact file size besides.

A JPEG needs a short walk over its segments. Each one has a marker and a big-endian length, and the frame header holds height, width and the number of components. Markers C4, C8 and CC lie in the same range but are not frame headers, so they have to be excluded. Requiring the end marker FF D9 as the last two bytes catches a truncated JPEG. Three components of 8 bits give the 24 in the text, so a colour JPEG reads the same way as a colour bitmap.

With these helpers the existing cases become sharper at little cost. The first snapshot must be 800x600x24, the JPEG the same, and the raw bitmap 800x600x8. The paused picture must be 800x600x24, because the view hands out 24-bit pictures unless one of the grey display options is on. The signature check on the first bitmap is contained in the new comparison, and the other signature checks stay beside the new ones.

One size is not enough, though, because 800 x 600 is what the panel starts with, and a snapshot that ignored the chosen resolution would still pass. A data-driven test therefore goes through 800 x 600, 1024 x 768 and 1280 x 1024 and takes a bitmap, a raw bitmap and a JPEG at each. In the 1280 x 1024 row the bitmap must read 1280x1024x24, whereas the old signature check would accept an 800 x 600 file there. I use explicit numbers and not capInfo, so that the expectation does not come from the state under test.

Format alone says nothing about the content. MeanByte goes through rgbFrame, whereas a snapshot saves through calls of its own, so a gain that reaches one path need not reach the other. I save one bitmap with the gain at 10 and another at 60, for each colour in turn, and require the mean of that colour's byte to rise by more than 2, the same margin as the slider test. An unreadable file gives a mean of -1, so the first mean is checked separately. Otherwise a failed first picture would make the comparison easier to pass.

The quality box has a similar gap: it is set to 90 and then only the kind of file is checked. Two JPEGs at 30 and 90 should differ in length, with the second one longer. I compare only the order, because exact lengths depend on the encoder and on the simulated scene. Both files must also be complete, so that a truncated first file cannot pass as merely a smaller one.

The refused snapshots gain from the emptied folder. When the panel is paused without a paused picture, the test can now say that capture3.bmp does not exist, as well as that the number stays at 3. Without a camera it can say the same of capture0.bmp. That second check would be unreliable without the cleaning, since earlier tests use the same name.

The monochrome device sets bCaptureRaw when it opens, so its snapshot should be an 8-bit bitmap without any further setup. I take the expected size there from the capture record, because this test makes no claim of its own about the size that device starts with. The point of the case is the depth, which the test so far checks only as a flag and not in a saved file. The program itself needs no change for any of this, and the only new header is QtEndian, for reading the bitmap fields.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtEndian>
 
 #include <map>
 #include <memory>
@@ -48,6 +49,81 @@
 QByteArray Head(const QString& path, int bytes) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.read(bytes) : QByteArray();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Width, height and bits per pixel as one text, so a failed comparison prints all three.
+QString FormatText(int width, int height, int bits) {
+  return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(bits);
+}
+
+// What a bitmap file says of itself, and the bytes that follow its headers.
+struct Bitmap {
+  int width = 0;  // 0 when the file is missing or is no bitmap
+  int height = 0;
+  int bits = 0;
+  QByteArray rows;  // as stored; too short when the file is cut off
+
+  // Rows are padded to 4 bytes.
+  qsizetype stride() const { return (qsizetype{width} * bits + 31) / 32 * 4; }
+  bool complete() const { return width > 0 && height > 0 && rows.size() >= stride() * height; }
+};
+
+Bitmap ReadBitmap(const QString& path) {
+  Bitmap bitmap;
+  const QByteArray data = Contents(path);
+  // 14 bytes of file header and 40 of info header.
+  if (data.size() < 54 || !data.startsWith("BM")) return bitmap;
+  bitmap.width = qFromLittleEndian<qint32>(data.constData() + 18);
+  // Negative in a bitmap stored from the top down.
+  bitmap.height = qAbs(qFromLittleEndian<qint32>(data.constData() + 22));
+  bitmap.bits = qFromLittleEndian<quint16>(data.constData() + 28);
+  bitmap.rows = data.mid(qFromLittleEndian<quint32>(data.constData() + 10));
+  return bitmap;
+}
+
+// "800x600x24" for a bitmap file that holds all its rows.
+QString BitmapFormat(const QString& path) {
+  const Bitmap bitmap = ReadBitmap(path);
+  if (!bitmap.complete()) return QStringLiteral("no complete bitmap");
+  return FormatText(bitmap.width, bitmap.height, bitmap.bits);
+}
+
+// The mean of one BGR byte over a saved 24-bit bitmap, -1 when there is no such file.
+double SavedMean(const QString& path, int channel) {
+  const Bitmap bitmap = ReadBitmap(path);
+  if (!bitmap.complete() || bitmap.bits != 24) return -1;
+  long long sum = 0;
+  for (int y = 0; y < bitmap.height; ++y) {
+    const char* row = bitmap.rows.constData() + y * bitmap.stride();
+    for (int x = 0; x < bitmap.width; ++x) sum += static_cast<std::uint8_t>(row[3 * x + channel]);
+  }
+  return static_cast<double>(sum) / (static_cast<double>(bitmap.width) * bitmap.height);
+}
+
+// "800x600x24" for a colour JPEG that runs up to its end marker.
+QString JpegFormat(const QString& path) {
+  const QString none = QStringLiteral("no complete JPEG");
+  const QByteArray data = Contents(path);
+  if (!data.startsWith("\xFF\xD8") || !data.endsWith("\xFF\xD9")) return none;
+  const auto at = [&data](qsizetype i) { return int{static_cast<std::uint8_t>(data[i])}; };
+  // From segment to segment until the frame header, which holds the size.
+  qsizetype pos = 2;
+  while (pos + 9 < data.size() && at(pos) == 0xFF) {
+    const int marker = at(pos + 1);
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return FormatText(at(pos + 7) * 256 + at(pos + 8), at(pos + 5) * 256 + at(pos + 6),
+                        at(pos + 9) * 8);
+    }
+    pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+  }
+  return none;
 }
 
 // One frame as the library converts it now, and the mean of one of its BGR bytes.
@@ -129,6 +205,9 @@
   }
 
   void init() {
+    // Every test starts with an empty picture folder, so a file found there is its own.
+    QDir pictures(pictures_.path());
+    for (const QString& name : pictures.entryList(QDir::Files)) pictures.remove(name);
     // Every test starts from a missing settings file, so its defaults are those of a first start.
     QFile::remove(config_.filePath(QStringLiteral("MRV.INI")));
     file_ = std::make_unique<profile::SettingsFile>(config_.filePath(QStringLiteral("MRV.INI")));
@@ -274,7 +353,7 @@
     const QString dir = pictures_.path() + u'/';
 
     panel.ui().snapshot->click();  // RGB bitmap
-    QCOMPARE(Head(dir + "capture0.bmp", 2), QByteArray("BM"));
+    QCOMPARE(BitmapFormat(dir + "capture0.bmp"), FormatText(800, 600, 24));
     // The status bar's second field shows the file just written, and the number moves on to 1.
     QCOMPARE(frame_->statusBar().Text(1), dir + "capture0.bmp");
     QCOMPARE(frame_->StillFileName(false), dir + "capture1.bmp");
@@ -284,6 +363,7 @@
     panel.ui().snapshot->click();
     // A JPEG starts with FF D8 FF. The name keeps the number 1 and takes the .Jpg extension.
     QCOMPARE(Head(dir + "capture1.Jpg", 3), QByteArray("\xFF\xD8\xFF"));
+    QCOMPARE(JpegFormat(dir + "capture1.Jpg"), FormatText(800, 600, 24));
     // Switches JPEG off again, so later snapshots are bitmaps.
     panel.ui().jpeg->click();
 
@@ -293,6 +373,7 @@
     QCOMPARE(raw.left(2), QByteArray("BM"));
     // Offset 28 is the 14-byte file header plus 14 bytes into the info header.
     QCOMPARE(int{static_cast<std::uint8_t>(raw[28])}, 8);  // biBitCount
+    QCOMPARE(BitmapFormat(dir + "capture2.bmp"), FormatText(800, 600, 8));
     panel.state().settings.bCaptureRaw = false;
 
     // Paused without a paused picture, and an unwritable folder: nothing advances.
@@ -300,6 +381,7 @@
     // Paused, but no paused picture was ever taken: nothing is written and the number stays at 3.
     panel.ui().snapshot->click();
     QCOMPARE(frame_->StillFileName(false), dir + "capture3.bmp");
+    QVERIFY(!QFile::exists(dir + "capture3.bmp"));
     panel.state().paused = false;
     const QString status = frame_->statusBar().Text(1);
     // A folder that does not exist. The base name and number come from the chosen name,
@@ -337,8 +419,78 @@
     // picture.
     panel.state().paused = true;
     panel.ui().snapshot->click();
+    QCOMPARE(BitmapFormat(pictures_.filePath(QStringLiteral("capture0.bmp"))),
+             FormatText(800, 600, 24));
     QCOMPARE(Head(pictures_.filePath(QStringLiteral("capture0.bmp")), 2), QByteArray("BM"));
     QCOMPARE(frame_->StillFileName(false), pictures_.filePath(QStringLiteral("capture1.bmp")));
+  }
+
+  void snapshotsHaveTheChosenSize_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("800 x 600") << 0 << 800 << 600;
+    QTest::newRow("1024 x 768") << 1 << 1024 << 768;
+    QTest::newRow("1280 x 1024") << 2 << 1280 << 1024;
+  }
+  void snapshotsHaveTheChosenSize() {
+    QFETCH(int, index);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    ControlPanel& panel = Open(2);
+    panel.ChooseResolution(index);
+    panel.ui().snapshot->click();
+    QCOMPARE(BitmapFormat(pictures_.filePath(QStringLiteral("capture0.bmp"))),
+             FormatText(width, height, 24));
+    // The raw frame has one byte a pixel.
+    panel.state().settings.bCaptureRaw = true;
+    panel.ui().snapshot->click();
+    QCOMPARE(BitmapFormat(pictures_.filePath(QStringLiteral("capture1.bmp"))),
+             FormatText(width, height, 8));
+    panel.state().settings.bCaptureRaw = false;
+    panel.ui().jpeg->click();
+    panel.ui().snapshot->click();
+    QCOMPARE(JpegFormat(pictures_.filePath(QStringLiteral("capture2.Jpg"))),
+             FormatText(width, height, 24));
+  }
+
+  void gainsReachTheSavedPicture_data() {
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("channel");  // byte of the BGR pixel that must rise
+    QTest::newRow("red gain") << "redGain" << 2;
+    QTest::newRow("green gain") << "greenGain" << 1;
+    QTest::newRow("blue gain") << "blueGain" << 0;
+  }
+  void gainsReachTheSavedPicture() {
+    QFETCH(QString, row);
+    QFETCH(int, channel);
+    ControlPanel& panel = Open(2);
+    auto* slider = panel.findChild<panel::SliderRow*>(row);
+    QVERIFY(slider);
+    slider->slider()->setValue(10);
+    panel.ui().snapshot->click();
+    slider->slider()->setValue(60);
+    panel.ui().snapshot->click();
+    const double before = SavedMean(pictures_.filePath(QStringLiteral("capture0.bmp")), channel);
+    const double after = SavedMean(pictures_.filePath(QStringLiteral("capture1.bmp")), channel);
+    // An unreadable first picture (-1) must not make the comparison easier.
+    QVERIFY(before >= 0);
+    QVERIFY2(after > before + 2, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+  }
+
+  void jpegQualityReachesTheFile() {
+    ControlPanel& panel = Open(2);
+    const QString coarse = pictures_.filePath(QStringLiteral("capture0.Jpg"));
+    const QString fine = pictures_.filePath(QStringLiteral("capture1.Jpg"));
+    panel.ui().jpeg->click();
+    panel.ui().quality->setValue(30);
+    panel.ui().snapshot->click();
+    panel.ui().quality->setValue(90);
+    panel.ui().snapshot->click();
+    // Both are whole pictures, so the shorter file is not merely a cut one.
+    QCOMPARE(JpegFormat(coarse), FormatText(800, 600, 24));
+    QCOMPARE(JpegFormat(fine), FormatText(800, 600, 24));
+    QVERIFY(QFileInfo(coarse).size() < QFileInfo(fine).size());
   }
 
   void recordingIsAValidAvi() {
@@ -543,6 +695,10 @@
     panel.ui().redOffset->slider()->setValue(-40);
     QCOMPARE(s.settings.GreenOffset, -40);
     QCOMPARE(panel.ui().blueOffset->value(), -40);
+    // With bCaptureRaw forced on, a snapshot is an 8-bit bitmap without further setup.
+    panel.ui().snapshot->click();
+    QCOMPARE(BitmapFormat(pictures_.filePath(QStringLiteral("capture0.bmp"))),
+             FormatText(s.capInfo.Width, s.capInfo.Height, 8));
   }
 
   void blackBalanceWritesTheReference() {
@@ -574,6 +730,8 @@
     QCOMPARE(Head(pictures_.filePath(QStringLiteral("capture0.bmp")), 2), QByteArray("BM"));
     QCOMPARE(QFileInfo(pictures_.filePath(QStringLiteral("capture0.bmp"))).size(),
              qint64(54 + 800 * 600 * 3));
+    QCOMPARE(BitmapFormat(pictures_.filePath(QStringLiteral("capture0.bmp"))),
+             FormatText(800, 600, 24));
     QCOMPARE(frame_->StillFileName(false), pictures_.filePath(QStringLiteral("capture1.bmp")));
     panel.SetCardDetection(false);
     QVERIFY(panel.state().play);
@@ -599,6 +757,7 @@
     QVERIFY(!panel.ui().play->isChecked());
     panel.ui().snapshot->click();
     // Without a camera a snapshot writes nothing and keeps the number at 0.
+    QVERIFY(!QFile::exists(pictures_.filePath(QStringLiteral("capture0.bmp"))));
     QCOMPARE(frame_->StillFileName(false), pictures_.filePath(QStringLiteral("capture0.bmp")));
     QVERIFY(!panel.HandleWheel(shell::kWheelLeftButton, 120));
     panel.ui().redGain->slider()->setValue(12);
